openRecordFile repeats, for a folder reached through its frame, the same any-case open and signature steps that openInOpenedFolder already does for a folder opened by path. Keep that sequence in one place so the two routes cannot drift apart. Results, including the reported folder identity, must stay the same.

When the frame's folder passes its fstat check, openRecordFile takes folderSig from dir and dirTaken, reads the clock, calls openFileInAnyCase, and fills path and sig before returning the file. openInOpenedFolder starts with the same steps for the folder opened by path. The order matters: the folder's signature comes from an fstat made before the file is looked for, so a change during the read makes the cache stale rather than wrongly fresh. With two copies, someone can correct that order in one route and miss the other.

The obstacle to sharing the helper is that it also assigns from, using the device and inode in dir. On the frame route, from is probably already set from the frame's own identity, as the from.reset() after the block suggests. Passing from through would overwrite it with a value that should be equal, but that equality depends on how frames record their identity. I prefer to take from out of the helper and let the path route assign it just before its call. The helper then only opens the file and reports signatures, and each route decides which identity it reports.

Take a folder /a whose file is stored as ARCHIVE.DIR, asked for as archive.dir through a frame. Today the block's own openFileInAnyCase call starts with found as archive.dir, and path is then joined from /a and whatever name found holds, so /a/ARCHIVE.DIR if the call reports the disk's spelling. With the shared helper, the same call gets the same folder descriptor, folder and name, so the result is the same. If no spelling exists, the present block leaves sig as an empty FileSig while folderSig still describes the folder; the helper has to give the same.

The condition on st_nlink and ofLock() stays, so a removed folder that is not a lock's still reaches from.reset() and goes on by path. On the path route, from is still set before the file is opened, so it has a value even when that open fails. A test should pin down a differently cased file and a missing file through both routes, comparing path, both signatures and from.

@@ -32,11 +32,9 @@
  * case, with its signature; the folder's signature from the folder opened (dir), before the file.
  */
 DvResult<UniqueFd> openInOpenedFolder(int folderFd, const struct stat& dir, qint64 dirTaken, const QString& folder,
-                                      const QString& name, QString& path, FileSig& folderSig, FileSig& sig,
-                                      std::optional<FileId>& from)
+                                      const QString& name, QString& path, FileSig& folderSig, FileSig& sig)
 {
     struct stat st = {};
-    from = FileId{quint64(dir.st_dev), quint64(dir.st_ino)};
     folderSig = FileSig::of(dir, dirTaken);
     QString found = name;
     const qint64 fileTaken = FileSig::clockNs();
@@ -115,15 +113,8 @@
             return file;
         }
         const qint64 dirTaken = FileSig::clockNs();
-        if (::fstat(dirFd, &dir) == 0 && (dir.st_nlink > 0 || in.ofLock())) {
-            folderSig = FileSig::of(dir, dirTaken);
-            QString found = name;
-            const qint64 fileTaken = FileSig::clockNs();
-            file = FileIo::TreeRoot::openFileInAnyCase(dirFd, folder, found, &st);
-            path = joinPath(folder, found);
-            sig = file && file->get() >= 0 ? FileSig::of(st, fileTaken) : FileSig();
-            return file;
-        }
+        if (::fstat(dirFd, &dir) == 0 && (dir.st_nlink > 0 || in.ofLock()))
+            return openInOpenedFolder(dirFd, dir, dirTaken, folder, name, path, folderSig, sig);
         from.reset();
     }
     // No folder found, or removed since it was got: by its path, as the kernel finds it now.
@@ -133,9 +124,10 @@
         return std::unexpected(folderFd.error());
     if (folderFd->get() < 0 || ::fstat(folderFd->get(), &dir) != 0)
         return noRecordFile(folder, name, path, folderSig, sig);
+    from = FileId{quint64(dir.st_dev), quint64(dir.st_ino)};
     // The folder's signature from the folder opened, before the file: a change during the read
     // makes the cache stale, never wrongly fresh.
-    return openInOpenedFolder(folderFd->get(), dir, taken, folder, name, path, folderSig, sig, from);
+    return openInOpenedFolder(folderFd->get(), dir, taken, folder, name, path, folderSig, sig);
 }
 
 /**
